In draw_paragraph, the steps that finish a line of text are written out twice, once for a full line and once for the last one. State them once, so that a later change to line spacing or drawing cannot reach one case and miss the other. Pictures and returned positions must stay the same.

draw_paragraph collects words into `line`, and it has two places that put a line into the picture. Inside the loop, when the next word would push the line past `max_chars`, it calls draw_shadowed, adds LINE_ADVANCE to `y` and clears `line`. After the loop it repeats the same draw and the same advance for whatever is left. Both places also carry their own `!line.empty()` check. Nothing is drawn wrongly today, but the two copies have to be kept in step by hand.

I put the draw, the advance and the clearing into a local lambda, `end_line`, which returns at once when `line` is empty. A separate function would need the layer, position, colours and line passed in, and would have to hand the new `y` back, whereas the lambda simply captures them by reference. I also considered splitting the text with a string stream, but that would treat tabs and newlines as separators, while the present loop breaks only at spaces. That would be a change of behaviour, so the loop stays.

With the emptiness check inside `end_line`, the loop condition only has to compare the length. The case to watch is a first word longer than `max_chars`. With a nine-letter word and a limit of 7, the present condition stops at `!line.empty()`. The new one computes 0 + 1 + 9 = 10, which exceeds 7, and calls `end_line`, which does nothing because `line` is empty. Either way the word is drawn whole on one line, and `y` advances by one LINE_ADVANCE. Clearing `line` after the last line is new but harmless, since only `y` is used after that.

For "aaa bbb ccc" at `y` 0 with a limit of 7, "aaa bbb" fits exactly, "ccc" goes to a second line, and the result is twice LINE_ADVANCE under both forms. An existing test already draws this text. An overlong first word and an empty text, which should return `y` unchanged, are the other cases that a test should pin down.

@@ -125,23 +125,23 @@
 // returns the y below the last line.
 int draw_paragraph(Layer &layer, const char *text, int x, int y, int max_chars, Rgb colour, Rgb shadow) {
     std::string line, word;
+    // Draws the collected line, if there is one, and moves down to start the next.
+    auto end_line = [&] {
+        if (line.empty()) return;
+        draw_shadowed(layer, line.c_str(), x, y, 1, colour, shadow);
+        y += LINE_ADVANCE;
+        line.clear();
+    };
     std::string rest = std::string(text) + " ";
     for (char c : rest) {
         if (c != ' ') {
             word += c;
             continue;
         }
-        if (!line.empty() && int(line.size() + 1 + word.size()) > max_chars) {
-            draw_shadowed(layer, line.c_str(), x, y, 1, colour, shadow);
-            y += LINE_ADVANCE;
-            line.clear();
-        }
+        if (int(line.size() + 1 + word.size()) > max_chars) end_line();
         if (!word.empty()) line += (line.empty() ? "" : " ") + word;
         word.clear();
     }
-    if (!line.empty()) {
-        draw_shadowed(layer, line.c_str(), x, y, 1, colour, shadow);
-        y += LINE_ADVANCE;
-    }
+    end_line();
     return y;
 }
